When several pieces share a file and line, for example because a drawing is given twice, the findings about them can be identical in file, line, severity and message. Today each of these is returned separately, so the user reads the same sentence again and again, and other findings get lost among the repetitions. Identical findings should be reported once, at the place of the first, with the message saying how many times it was found, such as "(3 times)". This should hold for faults, for the full check and for unfit pieces. A finding that occurs once keeps its text.

All three public functions here return a list in which nothing compares one finding with another for equality. `FindFaults` filters by severity and sorts, `FindAll` puts the set's own findings, the bad boxes and the oddities together and sorts, and `FindingsOf` turns every unfit piece into a finding of its own. If two pieces lead to the same file, line, severity and message, the caller gets two equal `SFinding` values.

That can happen with ordinary input. A finding is located by the file and line of its drawn piece, so a drawing that is given twice may well yield two pieces with the same location and the same oddities. Pieces whose line is not known all carry line 0, so they can collide within one file as well. The second copy of the sentence tells the user nothing except that there is a second case, and that is better said as a number.

Simply dropping the repetitions would be shorter, but it would hide that several pieces are affected. I therefore append the count to the message, as in "(2 times)". The declared contract of `FindOddities` already says that each oddity is named once, with how often it occurs, so a count at this level follows the same idea. A count of one is not mentioned, so a finding that occurs once keeps its exact text.

The obvious tool after a sort is `std::unique`, but it is not sufficient here. The order is by file and line only, and it is stable. Suppose one piece at line 12 of a.svg gives the messages X and Y, and a second piece at the same line gives X and Y too. The sorted list is then X, Y, X, Y, with no equal neighbours, so `std::unique` would leave all four. Extending the sort key to the message would bring equal ones together, but it would also reorder different findings on one line, which now stay in the order they were found. I use a map from the whole finding to its index in the result instead, which needs no particular order.

For that example the present code returns four findings from `FindAll`: X, Y, X, Y. The new code returns two, "X (2 times)" and "Y (2 times)", in that order. If a third piece at line 12 gives only Y, the present result has five findings, and the new one is "X (2 times)" followed by "Y (3 times)". For `FindingsOf`, two unfit pieces named leg with the same file, line and reason R now give "leg: R" twice, and will give "leg: R (2 times)" once.

The key consists of all four members of `SFinding`: file, line, severity and message. Leaving out the severity could merge a fault into a note with the same words, and a caller that looks for faults might then miss it. Leaving out the file or the line would merge findings that send the user to different places. With the full key, at least one finding of every severity that was present remains, so a test for the presence of a fault gives the same answer as before.

In `FindFaults` and `FindAll` the merging comes after the sort, so the surviving finding stands where the first of its kind stood in the sorted list. In `FindFaults` the non-faults are already erased by then, so only faults are counted. `FindingsOf` does not sort, and I leave that as it is: the first occurrence decides the place there too. The messages are extended only after the whole list has been compared, because a message that already carried a count would no longer equal its later repetitions.

The signatures stay the same, so the callers compile unchanged. The check command takes the list from `FindAll`, the free run loops over `FindingsOf`, and the pack command appends the result of `FindFaults` to the findings of the set. Each call merges only its own list, so a finding that the set already holds is not compared with what the pack command appends. A caller that prints the number of findings would show a smaller number for repeated ones; whether any does still has to be checked.

A test should pin down the interleaved case, because it is the one that a comparison of neighbours would get wrong: two pieces with the same location and the same two oddities must give two findings, each with "(2 times)", in the order found. It should also check that equal messages at different lines, or in different files, remain separate and carry no count. For `FindingsOf`, one case with two unfit pieces that share a name, location and reason is enough, next to one with different names that stays at two findings.

@@ -3,11 +3,16 @@
  * the reasons pieces are unfit, and what FindBadBox reports. Each finding is tied to the file and
  * line of its drawn piece. The findings are stable-sorted by the order in which the files were
  * given, then by line. FindFaults keeps only faults, while FindAll adds the set's own findings.
+ * Findings that are the same in file, line, severity and message are given once, with how often
+ * they were found.
  */
 #include "batch/Findings.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "batch/PolygonInput.h"
 #include "drawing/Oddities.h"
@@ -28,6 +33,37 @@
         findings.insert(findings.end(), more.begin(), more.end());
     }
     return findings;
+}
+
+/// The message with how often it was found: "message (3 times)". Once is not mentioned.
+std::string WithCount(const std::string& message, size_t nCount) {
+    return nCount > 1 ? message + " (" + std::to_string(nCount) + " times)" : message;
+}
+
+/// Leaves one of all findings that are the same, at the place of the first, and says in its message
+/// how often it was found.
+void MergeRepeated(std::vector<SFinding>& findings) {
+    // Repeated findings need not be neighbours: two pieces of one line with the same two oddities
+    // give X, Y, X, Y. So each finding is looked up by all that it says.
+    using CKey = std::tuple<std::string, int, SFinding::ESeverity, std::string>;
+    std::map<CKey, size_t> places;
+    std::vector<SFinding> merged;
+    std::vector<size_t> counts;  // as many as merged, in the same order
+    for (const SFinding& finding : findings) {
+        const CKey key(finding.m_File, finding.m_nLine, finding.m_eSeverity, finding.m_Message);
+        const auto [place, bIsNew] = places.emplace(key, merged.size());
+        if (bIsNew) {
+            merged.push_back(finding);
+            counts.push_back(1);
+        } else {
+            ++counts[place->second];
+        }
+    }
+    // The counts are added last, since they change the messages that are compared above.
+    for (size_t i = 0; i < merged.size(); ++i) {
+        merged[i].m_Message = WithCount(merged[i].m_Message, counts[i]);
+    }
+    findings = std::move(merged);
 }
 
 /// By the order of the files, then by the lines.
@@ -60,6 +96,8 @@
         findings.push_back(
             {where.m_File, where.m_nLine, SFinding::ESeverity::FAULT, where.m_Name + ": " + piece.m_Reason});
     }
+    // Pieces of the same name, place and reason would only repeat the same words.
+    MergeRepeated(findings);
     return findings;
 }
 
@@ -69,6 +107,7 @@
     std::erase_if(faults,
                   [](const SFinding& finding) { return finding.m_eSeverity != SFinding::ESeverity::FAULT; });
     Sort(set.m_Files, faults);
+    MergeRepeated(faults);
     return faults;
 }
 
@@ -84,6 +123,7 @@
     const std::vector<SFinding> oddities = FindPieceOddities(set, demands, StripOf(demands, set.m_Strip));
     findings.insert(findings.end(), oddities.begin(), oddities.end());
     Sort(set.m_Files, findings);
+    MergeRepeated(findings);
     return findings;
 }
 
